The location that `Read` fills in can hold text that is not the name the service sent. When `province`, `corp` or `city` is `null` or a number, a scrap of the surrounding reply ends up in that field. The same happens when a longer field name that starts with the same word comes first, and such a name ahead of `queryresult` makes a good reply count as refused. Escaped ASCII control characters, such as a line feed, also reach the text, although raw ones are dropped. Callers display the city, so these fields should hold the service's own text or stay empty.

`Read` takes its four values from `FindValue`, which searches for the bare key text and then skips three characters. Those characters are meant to be the key's closing quote, the colon and the value's opening quote, but the code only computes `at + key.size() + 3` and never looks at what it skips. Whatever lies between that position and the next double quote is returned as the value. This is right for a `"city":"..."` pair and wrong for any other text that contains the key.

Take a reply containing `"city":null,"corp":"x"`. The skipped characters are the closing quote, the colon and the `n`, so the value starts at `ull,` and ends at the quote that opens `"corp"`. `DecodeEscapes` copies printable ASCII, so `info.city` becomes `ull,`. `GetLocating` passes the HTTP reply straight to `Read`, and callers display `city`, so a user can see that scrap as the place name.

A longer name causes a similar error. With `"cityname":"x","city":"y"` the first occurrence of `city` lies inside `cityname`, the three skipped characters are `nam`, and the value comes out as `e`. The same mistake on `queryresult` costs more. With `"queryresultcode":"0","queryresult":"true"` the result is again `e`, which is not `true`, so `Read` returns false and leaves `info` alone although the service answered the query.

The obvious place for a check is `FindValue` itself, but its declaration promises the value three characters after the first occurrence of the key. Searching past a bad occurrence there would break that promise for anyone who calls it directly. I therefore keep its behaviour and put the stricter search in a file-local helper, `FindField`, which `Read` uses for all four names. A comment in `FindValue` says that the skipped characters go unchecked, so the difference between the two is clear to the next reader.

`FindField` searches for the quoted name together with the colon and the opening quote, for example `"city":"`. Once that text is found, it hands the reply from that point on to `FindValue`, which then finds the key at index 1 and skips exactly the three characters that have just been matched. The rule for where a value ends stays in one place. A full JSON parser would be the heavier alternative, but the header describes this module as a plain text search, and four flat string values do not justify changing that.

With the new lines, `"city":null,"corp":"x"` contains no `"city":"`, so `city` is empty while `corp` is still `x`. In the `cityname` example the search passes over the longer name and returns `y`. In the `queryresultcode` example it reaches the real `queryresult`, and `Read` returns true. A key that appears as another field's value, as in `"corp":"city"`, is passed over as well, because no colon and opening quote follow it. An unquoted `"queryresult":true` is refused today because it reads as text starting with `rue`, and it is still refused because the value is now empty.

The second source of stray text is in `DecodeEscapes`. The branch for raw characters keeps only values from 0x20 up to but not including 0x7F, so a raw line feed is dropped. The branch for escapes only excludes a zero unit, so `\u000a` is appended as a real line feed. For a city sent as `\u5317\u4eac\u000a` the result is 北京 followed by a line feed. It also defeats the doubled-name table: 北京北京 with a trailing line feed is not an exact match, so it does not collapse.

I put the rule into `IsAsciiControl`, which covers values below 0x20 and 0x7F, and use it in both branches. For raw bytes the outcome is the same as today: the byte must be below 0x80 and not a control character, which is again 0x20 to 0x7E. Converting to `unsigned char` first means the test does not depend on whether `char` is signed. For escapes, zero is still dropped, and the other ASCII control characters now go with it. I drop them instead of substituting a space, because that is what already happens to raw ones.

Surrogates are handled before this branch, so pairs and U+FFFD replacements do not change. The fuzz target aborts when `DecodeEscapes` produces invalid UTF-8. Leaving out whole code points cannot cause that, since no multi-byte sequence is ever cut.

Tests should go through `Read`. One case needs a `null` city next to a valid `corp`, expecting an empty city and an intact `corp`. Another needs `cityname` ahead of `city`, and a third `queryresultcode` ahead of a true `queryresult`, expecting a return value of true. For the decoder, `\u000a` and `\u007f` inside a name should vanish while `\u0020` and `\u4e2d` survive, and 北京北京 written as escapes with a trailing `\u000a` should come out as 北京.

@@ -27,6 +27,12 @@
     return unit;
 }
 
+// True for the ASCII control characters, NUL and DEL included. They have no place in a displayed
+// name, so DecodeEscapes drops them whether they arrive raw or as an escape.
+bool IsAsciiControl(uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
 // Picks a one- to four-byte UTF-8 form by the size of the code point. For example, 0x4E2D falls in
 // the three-byte branch and is written as E4 B8 AD.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -47,6 +53,24 @@
     }
 }
 
+// The string value of the field named exactly `key`, or empty when the reply has no such field.
+//
+// The search text is the whole opening of the field, for example "city":" with all three of its
+// quotes. That passes over
+//   - a longer name that starts or ends with the key, such as "cityname",
+//   - the key's text used as the value of another field,
+//   - a field whose value is not a string, such as "city":null.
+std::string FindField(std::string_view reply, std::string_view key) {
+    std::string opening = "\"";
+    opening += key;
+    opening += "\":\"";
+    size_t at = reply.find(opening);
+    if (at == std::string_view::npos) return std::string();
+    // From here on the first occurrence of the key is the field's own name, and the three
+    // characters that FindValue skips after it are the ones just matched.
+    return FindValue(reply.substr(at), key);
+}
+
 const char* const kDoubledCities[][2] = {
     {"北京北京", "北京"}, {"上海上海", "上海"}, {"天津天津", "天津"},
     {"重庆重庆", "重庆"}, {"香港香港", "香港"}, {"澳门澳门", "澳门"},
@@ -60,6 +84,7 @@
     if (at == std::string_view::npos) return std::string();
     // For the reply "city":"abc", the key starts at index 1, so start is 1 + 4 + 3 = 8 and the
     // next quote is at 11, which gives "abc".
+    // The three skipped characters are not checked here. FindField makes sure of them first.
     size_t start = at + key.size() + 3;
     if (start > reply.size()) return std::string();
     size_t end = reply.find('"', start);
@@ -73,10 +98,11 @@
     while (pos < value.size()) {
         long unit = EscapeAt(value, pos);
         if (unit < 0) {
-            char c = value[pos++];
+            // Unsigned, so that the test below does not depend on the signedness of char.
+            unsigned char byte = static_cast<unsigned char>(value[pos++]);
             // Control characters and any byte outside printable ASCII, such as raw UTF-8, are
             // dropped rather than copied.
-            if (c >= 0x20 && c < 0x7F) out += c;
+            if (byte < 0x80 && !IsAsciiControl(byte)) out += static_cast<char>(byte);
             continue;
         }
         pos += 6;
@@ -93,7 +119,8 @@
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
-        } else if (unit != 0) {
+        } else if (!IsAsciiControl(static_cast<uint32_t>(unit))) {
+            // An escaped control character does not get here: it is dropped, just like a raw one.
             AppendUtf8(out, static_cast<uint32_t>(unit));
         }
     }
@@ -109,16 +136,18 @@
 }
 
 bool Read(std::string_view reply, LocationInfo& info) {
-    std::string result = FindValue(reply, "queryresult");
+    std::string result = FindField(reply, "queryresult");
     // ASCII letters are lowered so that "TRUE" or "True" also count as true.
     for (char& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (result != "true") return false;
     LocationInfo read;
-    read.province = DecodeEscapes(FindValue(reply, "province"));
-    read.corp = DecodeEscapes(FindValue(reply, "corp"));
-    read.city = CollapseDoubledCity(DecodeEscapes(FindValue(reply, "city")));
+    // A field that is missing or is not a string stays empty.
+    read.province = DecodeEscapes(FindField(reply, "province"));
+    read.corp = DecodeEscapes(FindField(reply, "corp"));
+    // The doubled names are compared after decoding, when control characters are already gone.
+    read.city = CollapseDoubledCity(DecodeEscapes(FindField(reply, "city")));
     // Replaces `info` as a whole, so any field not set above takes its value from a fresh
     // LocationInfo.
     info = std::move(read);
